EveryOtherGridShowsAllItsRows can pass without checking a grid. If a command opens a window that holds no drawn grid, or leaves the year list as the active window, the row and focus checks are skipped silently. The test should fail at that command and say which one it was. Shop, machine and event windows should also fail if their name grid cannot be found.

The checks in this test all sit inside the loop over w->findChildren<CellGrid*>(). The guard before the loop is ASSERT_TRUE(w), which only shows that some child window is active. If that window has no CellGrid, the list is empty, the loop body never runs and the command counts as checked. The row and focus expectations are sound, but nothing guarantees that they are evaluated.

Two situations lead there. A window may lose its drawn grid, for instance when its table is rebuilt on another widget. Or a command may open nothing. Open returns main->activeChild(), and the BusyYear fixture opens the year list before any test body runs, so that list can be the active child. Its rows are in a QTreeView, not a CellGrid, so the pointer is non-null and the loop is empty. I therefore compare w with YearList() first, and then require a non-empty list of grids. The second check alone would catch both situations, but the first gives a message that names the actual cause.

There is a related gap in how last is chosen. The name count is used only when a grid's objectName is nameGrid. If that name changed, the expression would quietly fall back to rowCount() - 1, and the test would no longer look for the last name as such. I compute the name count once per command, with 0 for windows without a name list, and require a nameGrid whenever the count is above 0. The choice of last then becomes a short condition on the same number, so the three per-name commands are listed in one place instead of two.

Take a window without any CellGrid. Under the present lines the loop runs zero times and the command passes. Under the new lines ASSERT_FALSE(grids.isEmpty()) stops the test and prints the command's number. For ShowEventStats with the fixture's 6 events, last is 6 for nameGrid both before and after. For ShowYearStats the name count is 0, so last remains rowCount() - 1. The expected rows are thus the same wherever the grids are present.

I use ASSERT rather than EXPECT for the new conditions. If w is the year list, continuing would close it at the end of the iteration, and the later commands would then probably fail for a reason unrelated to themselves. I considered a fixed number of grids per window, but that would tie the test to layouts it has no interest in; at least one grid is enough to make the loop meaningful. The new conditions should hold for the program as it is, because the list of commands is already described as windows with grids and bar tables. No helper is needed, since this loop is the only place that walks a list of grids.

@@ -123,7 +123,22 @@
     for (const Command command : {Command::ShowYearStats, Command::ShowMonthStats, Command::ShowWeekdayStats, Command::ShowShopStats, Command::ShowMachineStats, Command::ShowEventStats, Command::ShowRecommendation, Command::ShowBalanceSearch, Command::ShowYearBars, Command::ShowMonthBars}) {
         ChildWindow* w = Open(command);
         ASSERT_TRUE(w) << static_cast<int>(command);
-        for (CellGrid* grid : w->findChildren<CellGrid*>()) {
+        // The year list is open behind these windows and can be the active child when a command
+        // opens nothing. It has no drawn grid, so the loop below would pass without a check.
+        ASSERT_TRUE(w != YearList()) << static_cast<int>(command) << " opened no window of its own";
+        const auto grids = w->findChildren<CellGrid*>();
+        ASSERT_FALSE(grids.isEmpty()) << static_cast<int>(command) << " shows no drawn grid";
+        // How many names a per-name window lists, 0 for the windows without a name list.
+        const int nameCount = static_cast<int>(command == Command::ShowShopStats      ? shops.size()
+                                               : command == Command::ShowMachineStats ? machines.size()
+                                               : command == Command::ShowEventStats   ? events.size()
+                                                                                      : 0);
+        // The name grid is known by its object name. Without it the last name would go unchecked.
+        if (nameCount > 0) {
+            ASSERT_TRUE(w->findChild<CellGrid*>(QStringLiteral("nameGrid")))
+                << static_cast<int>(command) << " has no name grid";
+        }
+        for (CellGrid* grid : grids) {
             const std::string which = std::to_string(static_cast<int>(command)) + " " + grid->objectName().toStdString();
             // A maximum above zero means the rows overflow the grid. Such grids must take tab
             // focus so that keys can scroll them, while grids that fit must take no focus at all.
@@ -134,11 +149,8 @@
                 EXPECT_EQ(grid->focusPolicy(), Qt::NoFocus) << which;
             }
             // The last row that has something to show is shown whole.
-            const int last = grid->objectName() == QStringLiteral("nameGrid") && (command == Command::ShowShopStats || command == Command::ShowMachineStats || command == Command::ShowEventStats)
-                                 ? static_cast<int>(command == Command::ShowShopStats   ? shops.size()
-                                                    : command == Command::ShowMachineStats ? machines.size()
-                                                                    : events.size())
-                                 : grid->rowCount() - 1;
+            const bool listsNames = nameCount > 0 && grid->objectName() == QStringLiteral("nameGrid");
+            const int last = listsNames ? nameCount : grid->rowCount() - 1;
             // For the shop, machine and event name grids, the last row is the name count,
             // following the same headings-at-row-0 rule. Every other grid uses its final row.
             // Scrollable grids were sent to the bottom first, so the last row is checked after
